Journal records show an empty or blank payment description when the printer has no name for that payment method, so a reader cannot tell how the receipt was paid. Such payments should read "PAGO" and the two-digit method number; payments with a real name stay unchanged.

JournalRecord fills a payment's description only when that description is empty and the method lies between 1 and kPaymentMethods. It copies s.payment_names[p.method - 1] as it stands. If that entry is empty, the description is still empty when fm::EncodeDocument runs, and an entry made of spaces gives a description that looks just as empty. The method number is still in the JournalPayment, but the text gives a person nothing to go on.

I want to solve this in JournalRecord, because that is where the printer state and the payment meet. ReceiptFigures gets only an OpenDocument and a total, so it has no names to check. Filling payment_names itself with default texts would change the printer's programming, and other readers of that state would probably notice. A small file-local helper that returns either the name or the numbered text keeps the rule in one place. Format from engine/util.h can build the text with two digits.

Take a payment of method 7 with no description. If payment_names[6] is empty, the record carries an empty description today and will carry "PAGO 07". If payment_names[6] holds three spaces, today's description is those three spaces, and it also becomes "PAGO 07". If payment_names[1] is "Tarjeta", a payment of method 2 gets "Tarjeta" both before and after. A real name with padding is copied with its padding, since only a name without any non-space character counts as blank.

The existing conditions have to stay. A description set by the caller is kept, and a method outside 1 to kPaymentMethods must not index the array, so it still gets no name. Records that are already encoded keep their bytes, because the name is chosen when a record is built. A test should decode a record and pin down the empty name, the all-spaces name, a programmed name and a description supplied by the caller. The comments that describe where payment names come from need to mention the fallback.

@@ -3,8 +3,8 @@
  * made from the serial and the model. The others are one record per printed document, for which
  * JournalRecord fills in the kind, counters, user, clock and text over figures the caller
  * supplies. ReceiptFigures derives those figures from an open receipt, and JournalRecord later
- * names its payments from the printer's payment names. AuditJournal puts the identity record
- * before the stored records and joins them unchanged.
+ * names its payments from the printer's payment names, or by number where a name is blank.
+ * AuditJournal puts the identity record before the stored records and joins them unchanged.
  */
 #include "sim/journal.h"
 
@@ -52,6 +52,18 @@
     return out;
 }
 
+namespace {
+
+// The printer's name for a payment method from 1 to kPaymentMethods. A method whose name is empty
+// or all spaces is called by its number instead: method 7 becomes "PAGO 07".
+std::string PaymentName(const PrinterState& s, int method) {
+    const std::string& name = s.payment_names[method - 1];
+    if (name.find_first_not_of(' ') == std::string::npos) return Format("PAGO %02d", method);
+    return name;
+}
+
+}  // namespace
+
 std::string JournalRecord(const PrinterState& s, const std::string& kind, int64_t when, const std::string& text,
                           fm::JournalDocument doc) {
     doc.kind = JournalKind(kind);
@@ -70,10 +82,11 @@
     if (doc.kind == fm::DocumentKind::kReductionZ || doc.kind == fm::DocumentKind::kReadingX)
         doc.grand_total = s.grand_total;
     // Only payments that have no description and a method from 1 to kPaymentMethods take the
-    // printer's name for that method; method 2 reads payment_names[1].
+    // printer's name for that method, or its number when the name is blank; method 2 reads
+    // payment_names[1].
     for (fm::JournalPayment& p : doc.payments)
         if (p.description.empty() && p.method >= 1 && p.method <= kPaymentMethods)
-            p.description = s.payment_names[p.method - 1];
+            p.description = PaymentName(s, p.method);
     return fm::EncodeDocument(doc);
 }
 
